The script reader tests never deliver a script line in two pieces, although real input can stop anywhere. Cover a line that arrives split, both finished by a newline and finished by the end of input, so that half a command is never run.

GoodLinesBecomeCommands hands its script over in two Append calls, but the first piece ends with "button 0\n" and the second starts with "request". The cut therefore falls exactly between two lines. End is also called before any command is taken, so the test says nothing about what the reader reports while a line is still incomplete. CScriptReader also has ReadFrom, which takes whatever a descriptor holds at that moment, so a cut inside a word or a number is an ordinary case. A reader that offered such a tail too early would turn "sleep 250" into "sleep 2", which is a valid command with the wrong value.

I move the cut in the existing test into the word "request", so the pieces end in "requ" and start with "est 9600 8 NO 1". The joined text is identical, so the expected commands stay as they are. That alone cannot catch a line offered too early, because the takes still come after End. A separate test has to ask HasLine between the pieces.

In that test, "cmd X" alone must give no line, and after ",1*\n" the command text must be "X,1*". Since that piece ends with its newline, the next Append starts on a line boundary, so the cut between lines remains covered too. Then "sleep 2" must again give no line. After "50" and End, the unfinished tail becomes a real last line: Exhausted is still false, the take gives 250, and only then is Exhausted true. Checking Exhausted on both sides of the last take matters, because a monitor loop that stopped at Ended alone would probably drop that command.

I use Append rather than a pipe with ReadFrom. The header describes Append as what ReadFrom appends, so the line cutting is the same, and the test needs no descriptors or platform headers. How ReadFrom itself behaves on a descriptor is a separate question.

@@ -16,8 +16,8 @@
     CScriptReader reader;
     // A "\r\n" ending leaves no '\r' in the text (command 2 is "X,1*"), and the two characters
     // "\t" after "line" become a tab (command 3 is "a\tb").
-    reader.Append("# comment\n\ncmd X,1*\r\nline a\\tb\nsleep 250\nbutton 0\n");
-    reader.Append("request 9600 8 NO 1\nquit");
+    reader.Append("# comment\n\ncmd X,1*\r\nline a\\tb\nsleep 250\nbutton 0\nrequ");
+    reader.Append("est 9600 8 NO 1\nquit");
     reader.End();
     std::vector<ScriptCommand> commands;
     // Each line must convert; on a failure the error text is printed with the assertion.
@@ -42,6 +42,27 @@
     // request keeps its four arguments as separate words, exactly as written.
     EXPECT_EQ(commands[6].words, (std::vector<std::string>{"9600", "8", "NO", "1"}));
     EXPECT_EQ(commands[7].verb, ScriptVerb::Quit);
+}
+
+// Half a line is not offered: "sleep 2" may still become "sleep 250".
+TEST(ScriptReaderTest, AHalfLineWaitsForItsRest) {
+    CScriptReader reader;
+    ScriptCommand command;
+    std::string error;
+    reader.Append("cmd X");
+    EXPECT_FALSE(reader.HasLine());
+    reader.Append(",1*\n");
+    ASSERT_TRUE(reader.TakeCommand(command, error)) << error;
+    EXPECT_EQ(command.text, "X,1*");
+    reader.Append("sleep 2");
+    EXPECT_FALSE(reader.HasLine());
+    reader.Append("50");
+    reader.End();
+    // The end of the input completes the last line, which is still to be taken.
+    EXPECT_FALSE(reader.Exhausted());
+    ASSERT_TRUE(reader.TakeCommand(command, error)) << error;
+    EXPECT_EQ(command.number, 250);
+    EXPECT_TRUE(reader.Exhausted());
 }
 
 TEST(ScriptReaderTest, TheFirstBadLineIsNamedByItsNumber) {
